The checks that compare the library's work with outside tools use one key pair per container. The openssl comparison imports and exports a single exchange pair, so an export that returned the wrong pair of a container would go unnoticed. pkcs11-tool lists an imported certificate but does not read its bytes back, and the kavokey test exports the public key of the `Keys` container but not that of the PFX import.

Check a container holding both an exchange and a signature pair against openssl and pkcs11-tool, and check the exported PEM for both kavokey containers. Existing checks must keep their strength.

The export check in `ExportedKeyEqualsTheOneOpensslDerives` generates one 2048-bit key, imports it into container "O" with key spec 1, and exports it again with key spec 1. It then compares the result with what `openssl rsa -RSAPublicKey_out` derives from the private key. That comparison is sound, but the token holds only one pair from this test. Whatever the library does with the key spec, there is no other pair it could return by mistake.

A container can hold two pairs. The public header defines `KEY_SPEC_EXCHANGE` as 1 and `KEY_SPEC_SIGNATURE` as 2, and it describes each as a key pair of a key container. Choosing between them is a real part of the export call, so a test with an independent reference should give the library something to choose from.

I therefore import two different keys into "O", one for each spec, and export only after both are present. The order matters. If each round imported and exported at once, the first export would still see a single pair, and the test would not show whether the second import disturbed the first pair. Two separate loops settle both points.

Here is a concrete case. Call the exchange key A and the signature key B, and suppose an export ignored the spec and returned the first public key it found. Under the present lines only A exists, the export returns A, and the check passes. Under the new lines the export for spec 1 might still return A, but the export for spec 2 would return A where B is expected, so `EXPECT_EQ(out, expected[spec - 1])` fails. The trace names the spec.

The sizes need no change. A PKCS#1 public key with a 2048-bit modulus and exponent 65537 takes 270 bytes in DER, so the 512-byte buffer is large enough for either pair. The length has to be reset to the capacity before each export, because the call overwrites it with the length written. Declaring `out` and `len` inside the second loop does that.

The openssl side writes `key.der` and `pub.der` in the temporary directory and now does so twice. Reusing the names is safe here, because the command's result is asserted in each round and the file is read straight afterwards. A failed second run stops the test before a stale first result could be taken for the new one. I also assert that the two expected values differ, since equal references would make the comparison meaningless.

The second client has a similar gap. The opening comment says that pkcs11-tool lists the objects of an imported PFX, and listing shows that objects exist with certain attributes. It does not show that another PKCS#11 client can fetch a certificate and get the bytes that went in. The new case imports one PFX per key spec into "ABC", then has pkcs11-tool read each certificate into a file and compares that file with the original DER.

The reading is selected by object ID. The ID is the container name followed by the key spec digit and a terminating zero byte, so `Hex(Terminated(id))` gives 4142433100 for spec 1 and 4142433200 for spec 2. The zero byte belongs to the ID and has to be part of the hexadecimal argument. The digit 2 for the signature pair follows the scheme that the exchange pair uses. If the library gave both certificates the same ID, the two reads could not both be right.

I considered selecting by label, but both certificates come from `MakeCertificate` with its default names, so their labels are probably equal and would not tell them apart. Asking for the ID through the test's own session would also work. However, it would take the ID from the same token that is being checked, while a fixed value pins what a second client relies on.

The kavokey test has a smaller hole. It fills the containers "Pfx" and "Keys" and checks the objects of both, but it exports only `Keys -s 2`. The pair that arrives through the PKCS#12 path never goes through `export-pubkey`. I add an export of `Pfx -s 1` and move the openssl conversion into the loop over the two containers, where the object counts and certificate bytes are already checked.

Each export gets a file of its own, named after the container. With a shared `out.pem`, a failed export could leave the other container's key in place, and the test would also depend on how the tool treats an existing output file, which still has to be checked. With `Pfx.pem` and `Keys.pem`, a missing export makes the openssl command fail under the trace of the container concerned. Both containers hold the same key in this test, so this part checks the export path of each container; telling two pairs apart is the job of the "O" case.

A fixture with helper methods would be an alternative, but I do not think it pays off. The kavokey conversion fits in the existing loop, and the two pkcs11-tool cases differ in what they import and what they ask for. All that is really shared is the pair of specs, so one small array, `kKeySpecs`, holds them. Its values are 1 and 2, and `spec - 1` therefore indexes the two-element arrays. I note that beside the array, because the indexing depends on it.

The skip conditions stay the same in kind. The certificate case first tries `--list-slots` and skips when pkcs11-tool is missing or cannot load the module, and the export case still skips without the openssl command. A machine without these tools therefore gets no new failure. The cost elsewhere is three further 2048-bit key generations across the two cases, which is acceptable for what they cover.

The tests should pin three things: that each key spec of one container exports its own key, that a second client reads each certificate back byte for byte, and that the tool's PEM export is right for a PFX import as well as for separately imported files. No existing comparison becomes weaker: the exchange export is still compared in full with openssl's output, and the `Keys` export is still converted and compared with `PublicKeyDer`. The comments at the top and above the kavokey test need to describe the wider coverage.

@@ -1,6 +1,7 @@
 // A second client reads back what the library made: pkcs11-tool lists the
-// objects of an imported PFX, and the exported public key equals the one
-// the openssl command derives from the original key. Both tools are host
+// objects of an imported PFX and reads back the certificates of both key
+// specs of a container, and each exported public key equals the one the
+// openssl command derives from the original key. Both tools are host
 // programs; where they are missing (the Windows run) or cannot load the
 // module (a sanitizer build of it needs its runtime preloaded) the checks
 // are skipped; the in-process comparisons of the other suites still hold.
@@ -29,6 +30,10 @@
 
 std::string ModulePath() { return kavotest::BinDir() + "/" + platform::TokenModuleFileName(); }
 
+// The two key pairs a container can hold. Their values are 1 and 2, so
+// spec - 1 indexes an array with one element for each.
+const int kKeySpecs[] = {KEY_SPEC_EXCHANGE, KEY_SPEC_SIGNATURE};
+
 class PeerClientTest : public KeyTest {};
 
 TEST_F(PeerClientTest, Pkcs11ToolListsTheObjectsOfAnImportedPfx) {
@@ -55,27 +60,68 @@
     EXPECT_EQ(Occurrences(listing, "encrypt, verify"), 1u) << listing;
 }
 
+TEST_F(PeerClientTest, Pkcs11ToolReadsTheCertificateOfEachKeySpec) {
+    std::string peer = "pkcs11-tool --module '" + ModulePath() + "' ";
+    if (RunCommand(peer + "--list-slots") != 0)
+        GTEST_SKIP() << "pkcs11-tool with the native module needed";
+    Bytes certs[2];
+    for (int spec : kKeySpecs) {
+        SCOPED_TRACE(spec);
+        keys::EvpPkeyPtr key = GenerateRsa(2048);
+        Bytes cert = MakeCertificate(key.get());
+        Bytes pfx = MakePfx(key.get(), cert, "peer", m_tempDir);
+        ASSERT_EQ(ImportCertFromFile(m_card, pfx.data(), static_cast<int>(pfx.size()), "peer",
+                                     "ABC", 3, spec),
+                  KEY_OK);
+        certs[spec - 1] = cert;
+    }
+    ASSERT_NE(certs[0], certs[1]);
+
+    for (int spec : kKeySpecs) {
+        std::string id = "ABC" + std::to_string(spec);
+        std::string path = m_tempDir + "/" + id + ".der";
+        SCOPED_TRACE(id);
+        std::string output;
+        ASSERT_EQ(RunCommand(peer + "--login --pin " + kavotest::kUserPin +
+                                 " --read-object --type cert --id " + Hex(Terminated(id)) +
+                                 " --output-file " + path,
+                             &output),
+                  0)
+            << output;
+        EXPECT_EQ(ReadFile(path), certs[spec - 1]);
+    }
+}
+
 TEST_F(PeerClientTest, ExportedKeyEqualsTheOneOpensslDerives) {
     if (!HaveOpensslCommand()) GTEST_SKIP() << "openssl command not available";
-    keys::EvpPkeyPtr key = GenerateRsa(2048);
-    Bytes pri = PrivateKeyDer(key.get());
-    ASSERT_EQ(ImportRSAKey(m_card, "O", 1, 1, PublicKeyDer(key.get()).data(),
-                           static_cast<int>(PublicKeyDer(key.get()).size()), pri.data(),
-                           static_cast<int>(pri.size())),
-              KEY_OK);
+    // Both pairs are in the container before the first export, so an export
+    // of the wrong one shows.
     std::string keyPath = m_tempDir + "/key.der", pubPath = m_tempDir + "/pub.der";
-    ASSERT_TRUE(WriteFile(keyPath, pri));
-    ASSERT_EQ(RunCommand("openssl rsa -inform DER -in " + keyPath +
-                         " -RSAPublicKey_out -outform DER -out " + pubPath),
-              0);
-    Bytes expected = ReadFile(pubPath);
-    ASSERT_FALSE(expected.empty());
+    Bytes expected[2];
+    for (int spec : kKeySpecs) {
+        SCOPED_TRACE(spec);
+        keys::EvpPkeyPtr key = GenerateRsa(2048);
+        Bytes pub = PublicKeyDer(key.get()), pri = PrivateKeyDer(key.get());
+        ASSERT_EQ(ImportRSAKey(m_card, "O", 1, spec, pub.data(), static_cast<int>(pub.size()),
+                               pri.data(), static_cast<int>(pri.size())),
+                  KEY_OK);
+        ASSERT_TRUE(WriteFile(keyPath, pri));
+        ASSERT_EQ(RunCommand("openssl rsa -inform DER -in " + keyPath +
+                             " -RSAPublicKey_out -outform DER -out " + pubPath),
+                  0);
+        expected[spec - 1] = ReadFile(pubPath);
+        ASSERT_FALSE(expected[spec - 1].empty());
+    }
+    ASSERT_NE(expected[0], expected[1]);
 
-    Bytes out(512);
-    unsigned int len = static_cast<unsigned int>(out.size());
-    ASSERT_EQ(ExportPubKey(m_card, "O", 1, 1, out.data(), &len), KEY_OK);
-    out.resize(len);
-    EXPECT_EQ(out, expected);
+    for (int spec : kKeySpecs) {
+        SCOPED_TRACE(spec);
+        Bytes out(512);
+        unsigned int len = static_cast<unsigned int>(out.size());
+        ASSERT_EQ(ExportPubKey(m_card, "O", 1, spec, out.data(), &len), KEY_OK);
+        out.resize(len);
+        EXPECT_EQ(out, expected[spec - 1]);
+    }
 }
 
 }  // namespace
@@ -86,7 +132,7 @@
 
 // The kavokey verbs, driven from a shell as a script would: PEM and PKCS#8
 // files converted by the tool, the PFX password and the PIN from standard
-// input, the exported key written as PEM.
+// input, the public key of each container exported as PEM.
 class KavokeyToolTest : public KeyTest {};
 
 TEST_F(KavokeyToolTest, VerbsImportFilesOfEveryFormAndExportPem) {
@@ -127,7 +173,9 @@
         << output;
     EXPECT_EQ(RunCommand(login + "import-cert Keys -s 2 -i " + dir + "/cert.pem", &output), 0)
         << output;
-    EXPECT_EQ(RunCommand(tool + " export-pubkey Keys -s 2 -o " + dir + "/out.pem", &output), 0)
+    EXPECT_EQ(RunCommand(tool + " export-pubkey Pfx -s 1 -o " + dir + "/Pfx.pem", &output), 0)
+        << output;
+    EXPECT_EQ(RunCommand(tool + " export-pubkey Keys -s 2 -o " + dir + "/Keys.pem", &output), 0)
         << output;
 
     for (const char *container : {"Pfx", "Keys"}) {
@@ -137,13 +185,12 @@
         std::vector<CK_OBJECT_HANDLE> certs = Objects(CKO_CERTIFICATE, container);
         ASSERT_EQ(certs.size(), 1u);
         EXPECT_EQ(Attribute(certs[0], CKA_VALUE), cert);
+        std::string exported = dir + "/" + container;
+        ASSERT_EQ(RunCommand("openssl rsa -RSAPublicKey_in -in " + exported +
+                             ".pem -RSAPublicKey_out -outform DER -out " + exported + ".der"),
+                  0);
+        EXPECT_EQ(ReadFile(exported + ".der"), PublicKeyDer(key.get()));
     }
-    ASSERT_EQ(RunCommand("openssl rsa -RSAPublicKey_in -in " + dir +
-                         "/out.pem -RSAPublicKey_out "
-                         "-outform DER -out " +
-                         dir + "/out.der"),
-              0);
-    EXPECT_EQ(ReadFile(dir + "/out.der"), PublicKeyDer(key.get()));
 }
 
 }  // namespace
